When two edges run almost against each other with a gap of a fraction of a unit, rounding can put the facing piece and its feet on one line. For exactly parallel edges, EmitEdgePairViolation marks such a gap with a strip one grid step wide. For edges that are slightly out of parallel, it adds nothing and returns false, so a real violation goes unreported.

Mark these pairs with the same strip when their pieces run back along the checked edge, less than 45 degrees off it. Pairs that already get a region must keep exactly the output they have.

EmitPiece closes the piece c of edge b with its feet on edge a. When the four rounded points lie on one line, the ring has no area, and a separate branch decides what to do. A piece shrunk to a point is dropped first. After that, the branch returns false if the cross product of a and b is not zero, or if their dot product is not negative. Only an edge exactly parallel to a and running against it therefore gets the strip.

The cross product test is too strict for its purpose. It keeps out pieces square to a, which the comment leaves to other edges at the corner. However, it also rejects an edge that is out of parallel by a tiny angle. Such an edge can face a from less than half a unit away along its whole length, and the gap is as real as it is between parallel edges.

Take a from (0, 0) to (100, 10), b from (92, 9) to (14, 1), and a dist of 10. At x = 92 the line of a is at y = 9.2, and at x = 14 it is at y = 1.4, so the gap is 0.2 to 0.4 units. The exact feet are about (91.98, 9.20) and (13.96, 1.40), which round to (92, 9) and (14, 1), the ends of b themselves. The ring has zero area. The cross product of the two directions is -20 and not zero, so EmitPiece returns false. Trying the pair the other way round does not help here, because the cut ends of a probably round to the same two points.

Simply dropping the cross product test would go too far. An edge that is almost square to a can also have a small negative dot product, and a short piece of it can round to a line across a. I want an exact test that the edge runs along a more than it runs across it. RunsBack compares the dot and cross products as WideInt values and holds only when the dot product is negative and larger in magnitude than the cross product, which means less than 45 degrees from the reverse of a. WideInt is needed because sums of such products can outgrow 64 bits over the full coordinate range.

The test has to hold for both the whole edge and the clipped piece. The whole edge decides whether a strip is worth trying at all. The piece matters because rounding can turn a very short one away from its edge, and a piece along the step direction would give a strip without area. The strip steps across a along one axis, so a piece that runs mostly along a cannot lie in that direction. For parallel edges I leave the piece out of the decision, so their results stay as they are.

The other question is when to try the new strip. With symmetric set, one order of the edges may give a proper region while the other order rounds to a line. If every call to EmitPiece accepted nearly parallel edges, such a pair would gain an extra strip beside a marker it already has. I therefore keep the present attempts unchanged and try the strip only when they have added nothing. A small enum, Strips, carries that choice through EmitOneWay to EmitPiece, and its default is today's behaviour.

In that last attempt, a is tried against b first, and b against a only if symmetric is set and the first order adds nothing. A pair therefore gets at most one strip from one call. The attempt keeps the Behind shortcut, and the checks in EmitOneWay still apply, including the one that discards a piece rounded onto the shifted line. The extra clip is paid only by unmarked pairs that are not parallel and that pass RunsBack, so pairs of perpendicular edges never reach it.

For the example, the dot product is -7880 and the cross product is -20, so RunsBack holds for b, and also for the piece, which is b unchanged. The piece lies beyond a on the checked side, so the strip goes back towards a, one unit up. The ring has the corners (14, 1), (92, 9), (92, 10) and (14, 2), with an area of 78, and EmitEdgePairViolation returns true where it returned false before.

Callers will notice additional markers and a true result for these narrow gaps, which is the purpose of the change. The sweep frame returns the result of EmitEdgePairViolation directly, so its checks can report the new violations without a change of their own. The signature stays the same.

A test should pin the example above with symmetric both off and on, expecting one ring with positive area each time. It should also cover an edge square to a, which must still add nothing, and a parallel pair less than a unit apart, which must give the same strip as today. A symmetric pair that already produces a region should keep its ring count. Repeating the example with the edges mirrored and a negative dist would confirm the left-hand side.

@@ -18,9 +18,22 @@
     return sum;
 }
 
+// Which edges are marked by a strip one grid step wide where rounding leaves their ring
+// without area: those parallel to the checked edge, or also those that only nearly are
+// (RunsBack).
+enum class Strips : uint8_t { Parallel, NearlyParallel };
+
+// Whether b runs back along a, less than 45 degrees off it, exactly: its part along a points
+// against a and outweighs its part across. Never so for an edge without length.
+bool RunsBack(const Segment &a, const Segment &b) {
+    const WideInt along = Cross(a.Dx(), a.Dy(), -b.Dy(), b.Dx());
+    const WideInt across = Cross(a.Dx(), a.Dy(), b.Dx(), b.Dy());
+    return (along + across).Sign() < 0 && (along - across).Sign() < 0;
+}
+
 // The region of the piece c of b within the band beside a, if it marks one.
 bool EmitPiece(const Segment &a, const Segment &b, const Segment &c, int32_t dist, PointList &out,
-               RegionForm form) {
+               RegionForm form, Strips strips = Strips::Parallel) {
     Point fs = a.Foot(Point(c.x1, c.y1)), fe = a.Foot(Point(c.x2, c.y2));
     const RegionStart start = dist >= 1 ? RegionStart::PieceEnd : RegionStart::PieceStart;
     // An edge running the same way as a has its outside turned away from a: what lies
@@ -36,10 +49,14 @@
         // to a and facing it less than a unit away has its piece or its feet rounded onto one
         // line: the violation is real, and it is marked as the strip one grid step wide beside
         // the piece, towards the gap (from a piece on a's line or behind it, to the checked
-        // side; from one beyond, back towards a).
+        // side; from one beyond, back towards a). An edge a little out of parallel leaves the
+        // same gap and is marked the same way where `strips` asks for it, provided that its
+        // piece runs back along a: a piece across a could lie along the step itself, and the
+        // strip would have no area either.
         if (c.x1 == c.x2 && c.y1 == c.y2) return false;
-        if (CrossSign(a.Dx(), a.Dy(), b.Dx(), b.Dy()) != 0 ||
-            DotSign(a.Dx(), a.Dy(), b.Dx(), b.Dy()) >= 0)
+        if (DotSign(a.Dx(), a.Dy(), b.Dx(), b.Dy()) >= 0) return false;
+        if (CrossSign(a.Dx(), a.Dy(), b.Dx(), b.Dy()) != 0 &&
+            (strips != Strips::NearlyParallel || !RunsBack(a, c)))
             return false;
         const int64_t nx = dist >= 1 ? a.Dy() : -a.Dy(), ny = dist >= 1 ? -a.Dx() : a.Dx();
         const int side = CrossSign(a.Dx(), a.Dy(), (int64_t)c.x1 + c.x2 - 2 * (int64_t)a.x1,
@@ -128,7 +145,10 @@
     return true;
 }
 
-bool EmitOneWay(const Segment &a, const Segment &b, int32_t dist, PointList &out, RegionForm form) {
+// The region of b within the band beside a; `strips` says which edges may be marked by a strip
+// where their ring has no area.
+bool EmitOneWay(const Segment &a, const Segment &b, int32_t dist, PointList &out, RegionForm form,
+                Strips strips = Strips::Parallel) {
     Segment s = a.Shifted(dist);
     const Quad q = Quad::BesideEdge(a, s, dist >= 1);
     Segment c = b;
@@ -141,7 +161,7 @@
         return CrossSign(s.Dx(), s.Dy(), (int64_t)x - s.x1, (int64_t)y - s.y1) == 0;
     };
     if (onShifted(c.x1, c.y1) && onShifted(c.x2, c.y2) && !onShifted(b.x1, b.y1)) return false;
-    return EmitPiece(a, b, c, dist, out, form);
+    return EmitPiece(a, b, c, dist, out, form, strips);
 }
 
 // Whether the band's clip of either edge takes the exact span within the closed band (the
@@ -256,5 +276,14 @@
     bool added = !(sure && Behind(a, b, dist)) && EmitOneWay(a, b, dist, out, form);
     if (symmetric && !Parallel(a, b))
         added = (!(sure && Behind(b, a, dist)) && EmitOneWay(b, a, dist, out, form)) || added;
-    return added;
-}
+    // Edges running almost against each other a fraction of a unit apart can have their piece
+    // and its feet rounded onto one line whichever edge is checked. The gap is real: where no
+    // region marks the pair, one strip does, beside the first piece that can carry it. A pair
+    // marked above gets no strip on top.
+    if (added || Parallel(a, b) || !RunsBack(a, b)) return added;
+    auto emitStrip = [&](const Segment &e, const Segment &f) {
+        return !(sure && Behind(e, f, dist)) &&
+               EmitOneWay(e, f, dist, out, form, Strips::NearlyParallel);
+    };
+    return emitStrip(a, b) || (symmetric && emitStrip(b, a));
+}
